While a template dialog runs through CDialog::DoModal, only its owner stops taking input. Any other top-level window the same thread has on screen, such as a floating palette, stays enabled, so the user can change the program's state behind a dialog that is meant to be modal. When the dialog has no owner, nothing is blocked. Please make the thread's other visible windows refuse input for as long as the dialog runs. Afterwards, exactly the windows that were blocked should work again. A dialog without an owner should hand activation back to the window that was active before it.

DoModal asks FindOwner for one window, and that window is the only one it considers when it makes the dialog modal. If hWndOwner is not NULL and is enabled, DoModal calls EnableWindow(hWndOwner, FALSE) and records the fact in bEnableOwner. After the loop it enables the same window again. No other window takes part in this.

That is enough only when the program has a single top-level window, or when the others are already disabled. EnableWindow affects the given window and, implicitly, its children. It does not affect another popup that the same window owns, nor an unrelated frame. Such a window still gets mouse and keyboard messages, and the modal loop dispatches them, because GetMessageW is called with a NULL window and takes everything in the thread's queue.

Consider a visible main window M with a visible floating popup P, both enabled, and a dialog whose owner turns out to be M. Under the present lines M is disabled and P stays enabled, so a click on a button in P runs its handler while the dialog is open. Under the new lines both M and P are disabled before the dialog is created, and both are enabled again after the loop.

The second example is worse. Suppose dialog A runs before the program has a main window, and a handler in A opens dialog B without naming a parent. FindOwner is declared to give NULL when there is neither a parent nor a main window, so hWndOwner is NULL and nothing is disabled. A stays fully usable under B. The user can press OK in A, which asks A's loop to end, but A's DoModal cannot return until B's has returned. With the new lines A is a visible, enabled window of the thread when B starts, so it is disabled until B finishes.

I could try to solve this by filtering messages inside the loop, dropping input whose target lies outside the dialog. That is the weaker approach. Clicking a window also activates it and can start a move or a resize through non-client messages, and the loop would then need a rule for every popup that the dialog itself opens. A disabled window is refused input by the system itself, and the code already relies on that for the owner, so I extend the same mechanism to more windows.

The work goes into a small class in the unnamed namespace, CModalInputBlock. It has to remember a list of handles between two points of DoModal, and the header of CDialog should not change for what is purely local state. Its constructor collects and disables, and Release enables. The destructor also calls Release, so the windows are not left disabled if DoModal is left by an exception.

The windows come from EnumThreadWindows for the current thread, which covers owned popups as well as independent frames. I collect them first and disable them afterwards. EnableWindow sends WM_ENABLE synchronously, and a handler for it may create or destroy windows, which should not happen in the middle of the enumeration. The dialog cannot end up in its own list, because the block is built before CreateDlg runs.

The owner is still treated separately and goes into the list first. Today it is disabled whether or not it is visible, and it may even belong to another thread. If I relied on the enumeration and its visibility test, a hidden owner would silently stop being disabled. The callback therefore skips the owner, and the constructor adds it under the same condition as before: it is not NULL and it is enabled.

Other windows are taken only when they are visible and enabled. A hidden window gets no input from the user, so there is no reason to touch it. A window that is already disabled must stay out of the list, because Release would otherwise enable something that this dialog did not block. This is what makes nesting work: the outer dialog has disabled M and P, the inner one finds only the outer dialog enabled, and when the inner one ends only the outer dialog comes back.

One kind of visible window has to be left alone, namely the input method's own windows. They can belong to the thread and serve whichever window has the focus, including the edit controls of the dialog. Disabling them could get in the way of composing Korean text in the very dialog being opened. Their classes carry CS_IME, so the callback checks the class style and passes over them.

On the way out the order matters, and I keep it. bWasActive is computed first, then the windows are enabled, then activation is handed over, and only then is the dialog destroyed. If activation came before the enabling, SetActiveWindow would be aimed at a disabled window. Release moves the list into a local vector before it enables anything, so the later call from the destructor finds an empty list and does nothing.

Activation also needs a decision for the case without an owner. The present lines call SetActiveWindow only when hWndOwner is not NULL, and otherwise leave the choice to the system when the active dialog is destroyed. In the A and B example the right answer is plainly A. The block therefore records GetActiveWindow at the start and offers that window when there is no owner, provided it is still visible and enabled. A window destroyed in the meantime fails the visibility test. With an owner, the result is the owner, as now.

What callers get from DoModal does not change: the result values, the WM_QUIT branch and the handling of a failed CreateDlg are untouched. When creation fails, control still reaches the common ending, so the blocked windows are enabled there too. The system's common dialogs probably run their own modal loops in overrides of DoModal, so I leave them outside this change. Windows that are first shown while the dialog is running are not covered either, which is why the class comment speaks of the windows visible when it is constructed.

A test should open a second visible top-level window beside the owner and check from OnInitDialog that IsWindowEnabled is false for both, then true for both after DoModal returns. Another should disable the second window beforehand and check that it is still disabled afterwards. A third should run one dialog inside another with no main window and no parent, checking that the outer one is disabled during the inner one and enabled after it. A hidden owner deserves a check as well, since it takes the separate path in the constructor.

@@ -1,6 +1,7 @@
 #include "CDialog.h"
 #include "CWinApp.h"
 #include "DialogResource.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -11,6 +12,32 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Keeps the user's input away from the rest of the thread while a modal dialog runs.
+// Constructed before the dialog exists, it disables the owner and the thread's other top-level
+// windows that are visible and enabled at that moment. Only those are enabled again, so a
+// window that was disabled before (by an outer modal dialog, for one) stays disabled.
+class CModalInputBlock {
+public:
+    explicit CModalInputBlock(HWND hWndOwner);
+    ~CModalInputBlock() { Release(); }
+
+    // Gives the input back to the windows it was taken from; a second call does nothing.
+    void Release();
+    // The window to activate when the dialog goes, asked for after Release: the owner, or
+    // without one the window that was active before. NULL when that one cannot take it.
+    HWND GetReturnWindow() const;
+
+private:
+    CModalInputBlock(const CModalInputBlock&) = delete;
+    void operator=(const CModalInputBlock&) = delete;
+
+    static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam);
+
+    HWND m_hWndOwner;
+    HWND m_hWndPrevActive;
+    std::vector<HWND> m_windows;   // the windows disabled here, the owner first
+};
+
 // The dialog procedure that the dialog manager (DefDlgProc, the procedure under our own) calls.
 // Our windows handle their messages in AfxWndProc before it, so it only answers what reaches
 // the default handling: WM_INITDIALOG of a window that does not handle it (TRUE, the default
@@ -71,19 +98,62 @@
     return hWnd;
 }
 
+CModalInputBlock::CModalInputBlock(HWND hWndOwner)
+    : m_hWndOwner(hWndOwner), m_hWndPrevActive(::GetActiveWindow())
+{
+    // The owner is blocked in any case, even while it is hidden.
+    if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner))
+        m_windows.push_back(hWndOwner);
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, (LPARAM)this);
+    // Disabled only after the enumeration: WM_ENABLE runs the windows' handlers, which may
+    // create or destroy windows.
+    for (size_t i = 0; i < m_windows.size(); i++)
+        ::EnableWindow(m_windows[i], FALSE);
+}
+
+BOOL CALLBACK CModalInputBlock::CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    CModalInputBlock* pBlock = (CModalInputBlock*)lParam;
+    if (hWnd == pBlock->m_hWndOwner)
+        return TRUE;
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+        return TRUE;
+    // The input method's windows serve whatever has the focus, the dialog's controls too.
+    if (::GetClassLongW(hWnd, GCL_STYLE) & CS_IME)
+        return TRUE;
+    pBlock->m_windows.push_back(hWnd);
+    return TRUE;
+}
+
+void CModalInputBlock::Release()
+{
+    std::vector<HWND> windows;
+    windows.swap(m_windows);
+    // For a window destroyed in the meantime the call merely fails.
+    for (size_t i = 0; i < windows.size(); i++)
+        ::EnableWindow(windows[i], TRUE);
+}
+
+HWND CModalInputBlock::GetReturnWindow() const
+{
+    if (m_hWndOwner != NULL)
+        return m_hWndOwner;
+    // Both tests also fail for a window that no longer exists.
+    if (m_hWndPrevActive != NULL && ::IsWindowVisible(m_hWndPrevActive) &&
+        ::IsWindowEnabled(m_hWndPrevActive))
+        return m_hWndPrevActive;
+    return NULL;
+}
+
 int CDialog::DoModal()
 {
     HWND hWndOwner = FindOwner();
     m_nModalResult = -1;
     m_bModalEnded = FALSE;
 
-    // The owner takes no input while the dialog runs; it is disabled before the dialog exists,
-    // so that the dialog's activation does not pass through it.
-    BOOL bEnableOwner = FALSE;
-    if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    // Neither the owner nor the thread's other windows take input while the dialog runs; they
+    // are disabled before the dialog exists, so that its activation does not pass through them.
+    CModalInputBlock block(hWndOwner);
 
     if (CreateDlg(MAKEINTRESOURCE(m_nIDTemplate),
                   hWndOwner != NULL ? CWnd::FromHandle(hWndOwner) : NULL)) {
@@ -112,13 +182,14 @@
         }
     }
 
-    // The owner takes over again before the dialog goes, so that the activation returns to
-    // it rather than to some other program's window.
+    // The blocked windows take input again before the dialog goes, so that the activation
+    // returns to the owner (or to the window active before, when there is no owner) rather
+    // than to some other program's window.
     BOOL bWasActive = m_hWnd != NULL && ::GetActiveWindow() == m_hWnd;
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (bWasActive && hWndOwner != NULL)
-        ::SetActiveWindow(hWndOwner);
+    block.Release();
+    HWND hWndReturn = bWasActive ? block.GetReturnWindow() : NULL;
+    if (hWndReturn != NULL)
+        ::SetActiveWindow(hWndReturn);
     if (m_hWnd != NULL)
         DestroyWindow();
     return m_nModalResult;
